The quantile summary tests hold the summaries to only part of what they promise. The rank check stops at the last entry, so a summary that loses its largest values can pass. No tested column holds infinities, lacks finite values altogether, has one dominant value, or arrives as anything but contiguous float32. Merging is tested in one order only, though the order of the parts should not matter. Please cover these cases and close the hole in the rank check, so that a regression there fails a test instead of silently shifting histogram borders. Existing checks must stay as strict.

The rank check walks the entries of a summary and compares estimated with true ranks at two points per entry: at `values[i]` and at the float just below it. Between two entries the estimate is constant and the true rank can only grow, so those two points bound everything up to the last entry. Above the last entry nothing is compared, although the summary promises its `rankError` at every x.

A small example shows the hole. Take the column 1, 2, 3 and a faulty summary with values 1 and 2, counts 1 and 1, `total` 3 and `rankError` 0. At 1 the estimate and the truth are both 1, and at 2 they are both 2. The ranks just below the entries are 0 and 1 on both sides. Every comparison in the loop passes, although the value 3 has vanished from the summary.

The missing point is any x above the largest value. There the estimate is the sum of all counts, and the true rank is the number of finite rows. Comparing `estimate` with `s.total` after the loop, within `s.rankError`, covers it. In the example the estimate ends at 2 against a total of 3, so the distance of 1 exceeds the allowed 0 and the check fails. An empty summary that claims a positive total with zero error is caught in the same way, because the loop then never runs and the estimate stays 0.

I considered demanding that the counts add up to `total` exactly. That is probably true of the implementation, but the documented promise is a bound on the rank error, not an exact sum. Allowing `rankError` keeps the helper to that promise, and for an exact summary it amounts to equality anyway.

The second gap is the input. The header says that NaN and both infinities count as missing, yet the generated columns probably bring only NaN. An infinity is the more dangerous of the two, because it compares normally with finite values and could slip into the entries or the total unnoticed. A helper that takes an existing column and sets +inf and -inf between its values gives me a reference for free: the finite rows are the same with and without them.

With few distinct values I can therefore ask for the identical summary, since every value keeps its exact count. With many distinct values I only ask for the rank error. The compacted entries may depend on how the rows are read, and the additional rows could shift that without breaking any promise. Demanding equality there would pin an implementation detail.

A column without a single finite value is the natural extreme of this. Its summary should have no entries, a total of 0 and no error, and it should offer no borders. It also has to be neutral in a merge. Parts of a real column can easily be all missing, so I merge such a part on the left and on the right of an exact summary and expect that summary back. I choose an exact partner because a compacted one may hold one entry more than twice the capacity, so the merge might legitimately compact it again.

The merge order deserves the same care inside the tree of parts. The header calls `merge` symmetric, but the tree always passes the earlier part first. In the loop I can merge each pair the other way round as well and compare the results. That covers exact leaves and compacted nodes without a separate fixture. The conditional expression that chooses between merging and passing the odd part on becomes a branch, because the comparison only makes sense when there are two parts. The tree itself keeps its shape and its depth.

These comparisons share one need, which is to say that two summaries are equal. I want a helper that compares values, counts, total, rank error and capacity, with one expectation per member so that a failure names what differs. The test of the merged halves can use it too. Today it compares values and counts and then asks for exactness, so a merge that reported a wrong total would pass. The exactness check stays beside the helper.

The third gap is the memory layout. `viewOf` always describes contiguous float32 values, so `summarize` never meets a column inside a row-major table, a float64 column or a reversed one. `FloatColumn` reads the first in place with a stride and copies the other two into a buffer, so these are different paths. `summaryOf` builds its view itself, so I split off a function that accepts any view and let `summaryOf` call it.

For the layouts I ask for equality even where the summary is compacted. Each view presents exactly the same floats in the same order as the plain column, and the summary is documented as deterministic. For the reversed case this means storing the column backwards and reading it with a negative stride, so that the logical order is the original one. For the strided case, a column 2, 3 sits in a table as -7, 2, -7, -7, 3, -7. A reader that ignored the stride would take -7 as an entry at once, since the generated values are probably never negative apart from -0.

The last input is a column where one value dominates. The bound on the error makes a strong statement there. If H rows hold the value v, the true rank jumps by H between the float just below v and v itself, so the estimate must jump by at least H - 2 * `rankError` at exactly v. When H is larger than twice the error, v has to be an entry. With 20000 rows and capacity 64 the error is at most 2 * (312 + 1) = 626, so twice the error is at most 1252, while setting every fourth row to 1.5 gives at least 5000 such rows.

So the test can look for 1.5 among the entries and require its count to reach 5000 less twice the stated error. I do not ask for a count of exactly 5000, because compaction may move some rows across that entry within the bound. I also do not ask for 1.5 among the borders, since how `bordersOf` picks its ranks is probably covered well enough by the existing checks on spread.

Two comments have to follow. The one above `expectWithinRankError` says that the claim is checked at each entry and just below it, which becomes incomplete, and the opening comment should mention the additional inputs beside the two regimes. All of this follows from the documented contract of the summaries, so I expect it to hold with the engine as it is, and no production code needs to change.

@@ -3,7 +3,8 @@
  * among borders. A column is summarized at a given capacity, summaries of parts are merged, and
  * bordersOf picks borders from the result. expectWithinRankError checks the stated rankError by
  * brute force on the sorted values. Few distinct values must stay exact and many are compacted, so
- * each regime has its own test; PrebinLookup is held against std::lower_bound.
+ * each regime has its own test. So have infinities, columns without finite values, the memory
+ * layouts of a view and a heavy value; PrebinLookup is held against std::lower_bound.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,12 @@
   return v;
 }
 
+QuantileSummary summaryOfView(const engine::ColumnView& view, size_t capacity) {
+  return engine::hist::summarize(engine::FloatColumn(view), view.length, capacity);
+}
+
 QuantileSummary summaryOf(const std::vector<float>& x, size_t capacity) {
-  return engine::hist::summarize(engine::FloatColumn(viewOf(x)), x.size(), capacity);
+  return summaryOfView(viewOf(x), capacity);
 }
 
 // Brute force: rows <= v among the finite values.
@@ -38,7 +43,7 @@
   return static_cast<uint64_t>(std::upper_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
 }
 
-// The summary's claim, checked at each entry and just below it.
+// The summary's claim, checked at each entry, just below it and above the last one.
 void expectWithinRankError(const QuantileSummary& s, std::vector<float> x) {
   // NaN and infinities are not part of the summary, so they are dropped before the totals and
   // ranks are compared.
@@ -59,6 +64,9 @@
     const uint64_t justBelow = rankOf(x, std::nextafter(s.values[i], -INFINITY));
     EXPECT_LE(std::max(below, justBelow) - std::min(below, justBelow), s.rankError) << i;
   }
+  // Above every value the true rank is the total. Without this check a summary could lose the
+  // largest values unnoticed: 1, 2, 3 summarized as 1 and 2 is right at and below both entries.
+  EXPECT_LE(std::max(estimate, s.total) - std::min(estimate, s.total), s.rankError);
 }
 
 std::vector<float> randomColumn(size_t n, unsigned seed, int levels) {
@@ -74,6 +82,25 @@
     v = k == 0 ? NAN : (k == 1 ? -0.0f : (levels < 100 ? static_cast<float>(k) : skewed(rng)));
   }
   return x;
+}
+
+// x with an infinity set before every tenth value, +inf and -inf by turns.
+std::vector<float> withInfinities(const std::vector<float>& x) {
+  std::vector<float> mixed;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (i % 10 == 0)
+      mixed.push_back(i % 20 == 0 ? INFINITY : -INFINITY);
+    mixed.push_back(x[i]);
+  }
+  return mixed;
+}
+
+void expectSameSummary(const QuantileSummary& actual, const QuantileSummary& expected) {
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.rankError, expected.rankError);
+  EXPECT_EQ(actual.capacity, expected.capacity);
 }
 
 }  // namespace
@@ -90,9 +117,86 @@
   // them twice.
   const auto halves = engine::hist::merge(summaryOf({x.begin(), x.begin() + 2500}, 20),
                                           summaryOf({x.begin() + 2500, x.end()}, 20));
-  EXPECT_EQ(halves.values, s.values);
-  EXPECT_EQ(halves.counts, s.counts);
+  expectSameSummary(halves, s);
   EXPECT_TRUE(halves.exact());
+}
+
+// Infinities are missing, as NaN is: they change neither the entries nor the total.
+TEST(QuantileSummary, InfinitiesAreLeftOut) {
+  const std::vector<float> few = randomColumn(5000, 4, 40);
+  expectSameSummary(summaryOf(withInfinities(few), 20), summaryOf(few, 20));
+
+  const std::vector<float> many = withInfinities(randomColumn(20000, 5, 1000));
+  const QuantileSummary s = summaryOf(many, 64);
+  EXPECT_FALSE(s.exact());
+  expectWithinRankError(s, many);
+}
+
+// A column, or a part of one, may hold no finite value at all; merging it in changes nothing.
+TEST(QuantileSummary, NoFiniteValuesGiveAnEmptySummary) {
+  const QuantileSummary some = summaryOf(randomColumn(5000, 6, 40), 20);
+  const std::vector<float> nans(100, NAN);
+  for (const auto& x : {nans, withInfinities(nans)}) {
+    const QuantileSummary none = summaryOf(x, 20);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.total, 0u);
+    EXPECT_TRUE(none.exact());
+    EXPECT_TRUE(engine::hist::bordersOf(none, 50).empty());
+    expectSameSummary(engine::hist::merge(none, some), some);
+    expectSameSummary(engine::hist::merge(some, none), some);
+  }
+}
+
+// The same floats in the same order give the same summary, exact or compacted, however the
+// caller's table stores them.
+TEST(QuantileSummary, MemoryLayoutDoesNotMatter) {
+  const size_t capacity = 20;
+  for (const int levels : {40, 1000}) {
+    const std::vector<float> x = randomColumn(5000, 7, levels);
+    const QuantileSummary expected = summaryOf(x, capacity);
+
+    // The middle column of a row-major table; its neighbours hold -7, which x never does.
+    std::vector<float> table(3 * x.size(), -7.0f);
+    for (size_t i = 0; i < x.size(); ++i)
+      table[3 * i + 1] = x[i];
+    engine::ColumnView strided = viewOf(table);
+    strided.data += sizeof(float);
+    strided.stride = 3 * sizeof(float);
+    strided.length = x.size();
+    expectSameSummary(summaryOfView(strided, capacity), expected);
+
+    const std::vector<double> wide(x.begin(), x.end());
+    engine::ColumnView doubles;
+    doubles.type = engine::ValueType::Float64;
+    doubles.data = reinterpret_cast<const char*>(wide.data());
+    doubles.stride = sizeof(double);
+    doubles.length = wide.size();
+    expectSameSummary(summaryOfView(doubles, capacity), expected);
+
+    // Stored backwards and read from the end, so the values come in the order of x again.
+    const std::vector<float> backwards(x.rbegin(), x.rend());
+    engine::ColumnView reversed = viewOf(backwards);
+    reversed.data += (x.size() - 1) * sizeof(float);
+    reversed.stride = -reversed.stride;
+    expectSameSummary(summaryOfView(reversed, capacity), expected);
+  }
+}
+
+// A value with more rows than twice the rank error has to be an entry: the true rank jumps there
+// by more than the estimates on both sides can be off.
+TEST(QuantileSummary, HeavyValueSurvivesCompaction) {
+  const size_t capacity = 64;
+  std::vector<float> x = randomColumn(20000, 8, 1000);
+  for (size_t i = 0; i < x.size(); i += 4)
+    x[i] = 1.5f;
+  const QuantileSummary s = summaryOf(x, capacity);
+  EXPECT_FALSE(s.exact());
+  // At most 2 * (312 + 1) = 626 ranks, against at least 5000 rows of 1.5.
+  EXPECT_LE(s.rankError, 2 * (s.total / capacity + 1));
+  expectWithinRankError(s, x);
+  const auto heavy = std::find(s.values.begin(), s.values.end(), 1.5f);
+  ASSERT_TRUE(heavy != s.values.end());
+  EXPECT_GE(s.counts[heavy - s.values.begin()] + 2 * s.rankError, 5000u);
 }
 
 // Columns crowded near zero on both sides (denormals, -0) or within a few ulps of one value.
@@ -143,9 +247,15 @@
       std::vector<QuantileSummary> next;
       // An odd part at the end passes unmerged to the next round: 12 parts become 6, 3, 2 and 1,
       // so levels ends at 4.
-      for (size_t i = 0; i < parts.size(); i += 2)
-        next.push_back(i + 1 < parts.size() ? engine::hist::merge(parts[i], parts[i + 1])
-                                            : parts[i]);
+      for (size_t i = 0; i < parts.size(); i += 2) {
+        if (i + 1 == parts.size()) {
+          next.push_back(parts[i]);
+          continue;
+        }
+        next.push_back(engine::hist::merge(parts[i], parts[i + 1]));
+        // The order of the two parts must not show in the result.
+        expectSameSummary(engine::hist::merge(parts[i + 1], parts[i]), next.back());
+      }
       parts.swap(next);
       ++levels;
     }
